The process helpers in the Windows test support can leave processes behind. If the test program crashes or is killed while a helper's process is alive, that process stays. A suspended copy of the test program then sits there indefinitely and keeps the executable in use, so the next build cannot replace it. Processes started by these helpers, including the programs that `runProgram` runs, should end with the test run, however it ends. If that cannot be arranged, the helper should throw. Failures to start a process should always give the system's error number, which the suspended copy omits today.

The process helpers here start real processes. `startSuspended` launches a second copy of the test program with `CREATE_SUSPENDED` and never resumes it, and `runProgram` launches some other program and waits for it. In both cases the only thing that cleans up is code in the test program itself. The `RunningProcess` destructor calls `end` on its handle, and `runProgram` relies on its child finishing while the parent waits.

That is enough as long as the test program reaches those lines. It does not reach them if a test crashes, calls `abort`, or is killed by whoever started the run. Windows does not end a child when its parent goes away; it only closes the handles the parent held. For an ordinary child that may be harmless, because it finishes by itself. A suspended copy has no thread that can run, so it never finishes.

Suppose a test holds a `RunningProcess` whose `id_` is 4712, and the test program is killed at that moment. Under the present lines, the destructor does not run, process 4712 stays suspended, and it remains until somebody ends it by hand or the machine is restarted. It is a copy of the test executable, so Windows keeps that file in use, and a linker that wants to write a new one is refused. The developer then sees a build error that has nothing to do with the test that crashed.

`runProgram` has a weaker form of the same problem. The save tests use it to run a helper program, and if the test program is killed during the wait, that child carries on alone. It may still be writing files in the test folder when the next run begins, and if it hangs, it never goes away.

The cleanup therefore has to be done by the system and not by our own code. Win32 offers this through a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job is closed, the system terminates the processes still in it. If the test program holds the only handle and never closes it, the system closes it at process exit, and that covers a crash and a kill as well as a normal return. In the example above, process 4712 is terminated as soon as the test program is gone.

I considered cleaning up from inside the program, with an `atexit` handler or a crash handler that walks a list of live handles. That fails in exactly the cases that matter, because neither runs when the process is terminated from outside. I also considered putting the test program itself in the job, so that its children would join automatically. That is less code, but it changes the caller: anything the tested code launches for itself would be caught too, including processes that are meant to outlive their parent. A support helper should answer only for what it starts.

So the job is made on first use, in `runJob`, and each process is assigned to it after creation. The handle is a function-local static without a destructor, which is deliberate: closing it during static destruction would end processes whose owners might still be waiting for their own turn. If the set-up throws, the static stays uninitialised and the next call tries again. The job is created with default security attributes, so its handle is not inheritable and no child can keep the job open by holding a copy.

The order of the steps matters for `runProgram`. If the program were started normally and assigned afterwards, it could launch a process of its own before the assignment, and that grandchild would be outside the job. Starting it with `CREATE_SUSPENDED`, assigning it, and only then calling `ResumeThread` closes that gap. The suspended copies already start this way, so both helpers can share one function, `startInJob`, and differ only in what they do with the main thread: `startSuspended` still closes the thread handle without resuming it, while `runProgram` resumes the thread and goes on to wait.

There remains a very short interval between `CreateProcessW` and `AssignProcessToJobObject` in which a kill of the test program would still orphan the child. The process attribute that names a job at creation would remove it, but it needs an attribute list with its own allocation and cleanup, and it asks for a newer system. I do not think that interval justifies the extra machinery in test support code.

The new steps can fail, and a failure must not itself leave a process behind. If the assignment or the resume fails, the process exists with its main thread still suspended, which is the very state I want to avoid. `giveUp` handles both cases: it reads the error first, because later calls could overwrite it, then terminates the process, closes both handles and throws. It does not wait for the termination to complete, since nobody has been given the id and the program has never run. Throwing is better than carrying on without the job, because a silent fallback would bring the leak back without anyone noticing.

The error text becomes uniform along the way. Today, when the copy of the test program cannot be started because access is denied, the exception says only `cannot start a process`, and the reason is lost. It will say `cannot start a process: 5`. For `runProgram`, a program `my tool` that does not exist gives `cannot start my tool: 2` both before and after, since the same pieces are joined in the same order. Getting the job before calling `CreateProcessW` also ensures that the number reported there belongs to the failed start.

For a run that ends normally, very little should change for callers. The process handle, the id and the wait are used as before, and `runProgram` still reads the exit status from the process after it has ended. The `RunningProcess` destructor still ends its process promptly, which tests need if they check what happens once another process is gone. The job is only the fallback when that destructor does not run, and I want a comment there to say so.

Two environmental points deserve a thought. The test run may already be inside a job, for instance one made by a build agent, and assigning a child to a second job needs nested jobs, which Windows has supported since Windows 8. The file already relies on `std::u8string`, so the toolchain is recent and this is probably no restriction in practice. Also, this job does not permit breakaway, so a program started through `runProgram` that asked to launch something outside its job would be refused. I expect none of the helper programs does that, but it still has to be checked.

A test for this needs two levels. An outer test would run a small program that creates a `RunningProcess`, reports its id and then terminates itself without unwinding, and the outer test would then check that the reported process disappears within a short time. The check needs to allow for that time, because the job ends its processes just after the handle closes and not in the same instant. The existing tests that call `runProgram` already exercise the suspended start and the resume, because a program that was never resumed would leave them waiting forever.

@@ -1,8 +1,9 @@
 /*
  * Gives the system helpers their Windows form on top of the Win32 process and code page calls. The
  * process helpers share one source, a suspended copy of the running test program, which is either
- * ended at once for its id or kept until its owner is destroyed. Names and arguments are held as
- * UTF-8 and turned into UTF-16 through `pathOf` before they reach the system.
+ * ended at once for its id or kept until its owner is destroyed. Every process started here is put
+ * in one job, so that none is left running when the test program ends, however it ends. Names and
+ * arguments are held as UTF-8 and turned into UTF-16 through `pathOf` before they reach the system.
  */
 #include "tests/support/SystemTesting.h"
 
@@ -12,20 +13,71 @@
 namespace systemtesting {
 namespace {
 
+// The error to throw after a failed system call: `what`, then the system's error number.
+std::runtime_error lastFailure(const std::string& what)
+{
+    return std::runtime_error(what + ": " + std::to_string(::GetLastError()));
+}
+
+// Drops a process whose main thread is still suspended and throws the last failure. The failure is
+// read first, since the calls after it could overwrite the error number.
+[[noreturn]] void giveUp(const PROCESS_INFORMATION& process, const std::string& what)
+{
+    const std::runtime_error failure = lastFailure(what);
+    ::TerminateProcess(process.hProcess, 0);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    throw failure;
+}
+
+// The job that holds the processes started here, made when first needed. This program has the only
+// handle to it and never closes it. The system does that when the program ends, by a crash or a
+// kill too, and then ends whatever still runs in the job.
+HANDLE runJob()
+{
+    static const HANDLE job = [] {
+        const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+        if (made == nullptr)
+            throw lastFailure("cannot make a job");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits) == 0) {
+            const std::runtime_error failure = lastFailure("cannot set up a job");
+            ::CloseHandle(made);
+            throw failure;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Starts a process with its main thread suspended and puts it in the job before it can run, so
+// that whatever it starts falls in the job too. The caller takes over both handles. Errors call
+// the process `name`.
+PROCESS_INFORMATION startInJob(const wchar_t* program, wchar_t* line, const std::string& name)
+{
+    const HANDLE job = runJob();
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (::CreateProcessW(program, line, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                         nullptr, &startup, &process) == 0)
+        throw lastFailure("cannot start " + name);
+    if (::AssignProcessToJobObject(job, process.hProcess) == 0)
+        giveUp(process, "cannot put " + name + " in the job");
+    return process;
+}
+
 // A suspended copy of this program: a process that runs, or has run, and does nothing.
 PROCESS_INFORMATION startSuspended()
 {
     wchar_t program[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
     // The main thread is created suspended and never resumed, so the copy does not run the tests a
     // second time. Its thread handle is not needed and is closed; the caller takes over the
     // process handle.
-    if (::CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                         nullptr, &startup, &process) == 0)
-        throw std::runtime_error("cannot start a process");
+    const PROCESS_INFORMATION process = startInJob(program, nullptr, "a process");
     ::CloseHandle(process.hThread);
     return process;
 }
@@ -67,6 +119,7 @@
     id_ = static_cast<int>(process.dwProcessId);
 }
 
+// When the test program ends without getting here, the job ends the process instead.
 RunningProcess::~RunningProcess()
 {
     end(reinterpret_cast<HANDLE>(handle_));
@@ -80,13 +133,10 @@
     std::wstring line = L"\"" + pathOf(program).wstring() + L"\"";
     for (const std::string& argument : arguments)
         line += L" \"" + pathOf(argument).wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                         &startup, &process) == 0)
-        throw std::runtime_error("cannot start " + program + ": " +
-                                 std::to_string(::GetLastError()));
+    const PROCESS_INFORMATION process = startInJob(nullptr, line.data(), program);
+    // The program was held back only until it was in the job.
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+        giveUp(process, "cannot resume " + program);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
